The tests follow a sparkle through its fade and death, but say much less about the star trail and the rain. The test that compares the kinds at a slow frame checks the horizontal position and the speeds, yet never where the particle has got to vertically or how far it has turned, so a star that stopped rising would pass. Please cover the movement, fading and turning of all three kinds over a whole life, the death of stars and drops at slow frames, and a star trail whose source moves while its stars are alive.

The slow-frame comparison runs three updates of each kind and compares the first particle with a table. The table has columns for spin, x, both speeds, size and alpha, but none for y. The checks follow the table, so p.ySpeed is compared while p.y is not, and p.spin is compared while p.rotation is not. The speeds are numbers drawn at birth, and they prove nothing about whether the update applies them.

The star row shows the effect. Its x is 100.0 and its xSpeed is 0.0, so the only position that is checked belongs to an axis on which the star does not move. If MoveParticle for the star trail forgot the vertical step, the row would still match in every present column. The rain row is a little better off, because its x of 124.963852 does include the drift of -0.5 per tick, but its fall at 18.0 per tick is equally unchecked.

The expected y values can be worked out by hand. Three slow frames are 3 * 100 / 16.6, which is about 18.0723 ticks. From the draw order after seed 1 and an area height of 40, the star starts at 209, and -0.35 times 18.0723 is about -6.3253, so it should stand at 202.674699. The sparkle also starts at 209 and rises by 0.325 per tick, which gives 203.126506. The drop starts at 220 and falls by 18 per tick, which gives 545.301205.

With the new column, a star that stays at 209 fails against 202.674699, whereas today it passes. I compare y with EXPECT_FLOAT_EQ, as x is compared, because three additions stay well inside its tolerance at these magnitudes. Rotation needs no column of its own, since it is the spin times the elapsed ticks: about 0.8133 radians for the sparkle and the star, and 0 for the rain. I use EXPECT_NEAR there, because the expected value is itself computed in floats and the result is small.

Three updates are still only the start of a life. The fade has a rising half and a falling half, and at 18 ticks a star of life 67 has not reached its middle at 33.5. A fault in the falling half of the star's fade would therefore escape the table. The sparkle test next to it looks at chosen moments of a single sparkle, and its numbers are tied to a life of exactly 100.

I therefore want one test that takes a single particle of each kind and checks it at every tick until it dies. It reads the life, speeds and spin from the newborn particle and derives everything else from them. I prefer this to a second table of literals, because one rule covers every age and does not depend on which life the seed happens to give.

The alpha rule needs care with the age. The sparkle test notes that its peak comes on the 51st update, when the age before that update is 50, so alpha is computed from the age before the step. For a life of 100, an age of 50 gives 50 / 50, which is 1.0, and an age of 99 gives 2 - 99 / 50, which is 0.02. A small FadingAlpha helper states this rule once. It divides the life as a float, because an odd life has its middle between two ticks: for the star of life 67, an age of 12.048 over 33.5 gives about 0.3596, which agrees with the alpha already in the table.

The size follows from alpha through Emitter::kFadingSizeSmallest and Emitter::kFadingSizeGrowth, which emitter.h makes public, so I use those constants instead of repeating 5 and 27. Rain does not fade, so its alpha, width and height must equal the newborn values at every tick. The same loop can serve both behaviours with a flag in the case table.

Getting one lone particle is the step these tests share. The sparkle test does it inline: it makes the emitter, seeds, updates once, checks the count and stops the emitter. Repeating those lines in each new test would hide what differs between them, so I move the steps into a fixture helper, MakeSingle, which takes the type, the seed and the frame factor. The count check stays in the callers as ASSERT_EQ, because an ASSERT inside a helper that returns a value does not compile, and the callers go on to dereference GetParticle(0).

The sparkle test keeps its own seed search, since it needs a life of 100 to reach an alpha of exactly 1.0. Its calls happen in the same order as before, so its particle and its assertions are unaffected. The other kinds only need a first draw that spawns one particle. A draw of 101 does that for sparkles at a factor of 0.01, and a draw of 201 does it for stars and rain at 0.005.

Death has a boundary worth pinning at both frame lengths. With one tick per update, a particle whose age equals its life is still there, and the next update removes it together with its stopped emitter and its layer. At slow frames the age jumps over the life instead of landing on it. Seed 1 gives a star and a drop of life 67 each: after 11 updates they are about 66.27 ticks old and alive, and the 12th takes them to about 72.29 and removes them. The end of the slow-frame lifetime test is the natural place for this, because its sparkle emitter has already gone there and cannot take draws from the next one.

The last gap is specific to what the star trail is for, which is following an item that flies to the inventory. Its origin moves while earlier stars are alive, and those stars must stay where they were born apart from their own rise. I give the emitter an area of 0 by 0, so each star starts exactly at the origin, and seed both updates identically. The second star is then a twin of the first, and only the origin and the age can account for a difference in position.

With the origin at (100, 200) and then at (500, 600), the older star should have x 100 and have risen for two ticks, while the younger has x 500 and has risen for one. If moving the origin dragged the live stars along, the first x would read 500 and fail. The same test can confirm that GetParticle returns null just past the last star, which its declaration promises.

Tolerances are the remaining risk. Over a whole life a sparkle accumulates more than a hundred float additions, so exact comparison of position would be brittle, and I allow 0.01 pixels there and 0.001 radians for rotation. The slowest rise is about a quarter of a pixel per tick, so a single missed step is still far outside that margin. Age is compared exactly, because whole ticks add up without rounding.

@@ -51,6 +51,13 @@
         inverse *= 2u - kMultiplier * inverse;
     }
     return ((static_cast<uint32_t>(value) << 16) - kIncrement) * inverse;
+}
+
+// The alpha of a fading particle that was `age` ticks old before its last update.
+float FadingAlpha(int32_t life, float age)
+{
+    const float half = static_cast<float>(life) / 2.0f;
+    return age <= half ? age / half : 2.0f - age / half;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -89,6 +96,17 @@
         return id;
     }
 
+    // An emitter of the type stopped after one update from the seed; the caller picks a seed
+    // that spawns one particle and checks that it did.
+    int32_t MakeSingle(int32_t type, uint32_t seed, float dt)
+    {
+        const int32_t id = Make(type, type == 4 ? kRain : kGlowing, 0, 0, 100, 100);
+        CrtSrand(seed);
+        system->Update(dt);
+        system->StopEmitter(id, false);
+        return id;
+    }
+
     // A missing emitter fails the test and reads as an empty one, so the rest of the
     // binary still runs.
     const Emitter& Get(int32_t id) const
@@ -267,15 +285,17 @@
         int32_t life;  // of the first particle
         float spin;
         float x;
+        float y;
         float xSpeed;
         float ySpeed;
         float size;
         float alpha;
     };
     const Case cases[] = {
-        {1, kGlowing, 29, 177, 117, 0.045f, 103.614456f, 0.2f, -0.325f, 10.560704f, 0.205952f},
-        {3, kStar, 18, 93, 67, 0.045f, 100.0f, 0.0f, -0.35f, 14.710483f, 0.3596475f},
-        {4, kRain, 50, 203, 67, 0.0f, 124.963852f, -0.5f, 18.0f, 38.4f, 1.0f},
+        {1, kGlowing, 29, 177, 117, 0.045f, 103.614456f, 203.126506f, 0.2f, -0.325f, 10.560704f,
+         0.205952f},
+        {3, kStar, 18, 93, 67, 0.045f, 100.0f, 202.674699f, 0.0f, -0.35f, 14.710483f, 0.3596475f},
+        {4, kRain, 50, 203, 67, 0.0f, 124.963852f, 545.301205f, -0.5f, 18.0f, 38.4f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -288,6 +308,8 @@
         EXPECT_EQ(p.life, c.life);
         EXPECT_FLOAT_EQ(p.spin, c.spin);
         EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_NEAR(p.rotation, 3 * kSlowFrame * c.spin, 0.00001f);
         EXPECT_FLOAT_EQ(p.xSpeed, c.xSpeed);
         EXPECT_FLOAT_EQ(p.ySpeed, c.ySpeed);
         EXPECT_FLOAT_EQ(p.width, c.size);
@@ -373,11 +395,8 @@
             break;
         }
     }
-    const int32_t id = Make(1, kGlowing, 0, 0, 100, 100);
-    CrtSrand(seed);
-    system->Update(1.0f);
+    const int32_t id = MakeSingle(1, seed, 1.0f);
     ASSERT_EQ(Get(id).GetParticleCount(), 1);
-    system->StopEmitter(id, false);
     const int32_t sprite = Get(id).GetParticle(0)->sprite;
 
     Updates(49, 1.0f);
@@ -396,6 +415,68 @@
     system->Update(1.0f);
     EXPECT_EQ(system->FindEmitter(id), nullptr);
     EXPECT_EQ(LayerOf(id), nullptr);
+}
+
+TEST_F(ParticleSystemTest, EachKindKeepsItsCourseThroughItsWholeLife)
+{
+    struct Case {
+        int32_t type;
+        int32_t draw;  // spawns one particle
+        bool fades;
+    };
+    const Case cases[] = {{1, 101, true}, {3, 201, true}, {4, 201, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int32_t id = MakeSingle(c.type, SeedBefore(c.draw), 1.0f);
+        ASSERT_EQ(Get(id).GetParticleCount(), 1);
+        const Particle born = *Get(id).GetParticle(0);
+
+        for (int32_t tick = 2; tick <= born.life; ++tick) {
+            SCOPED_TRACE(tick);
+            system->Update(1.0f);
+            ASSERT_EQ(Get(id).GetParticleCount(), 1);
+            const Particle& p = *Get(id).GetParticle(0);
+            const float age = static_cast<float>(tick);
+            const float before = age - 1.0f;
+            EXPECT_EQ(p.age, age);
+            EXPECT_NEAR(p.x, born.x + before * born.xSpeed, 0.01f);
+            EXPECT_NEAR(p.y, born.y + before * born.ySpeed, 0.01f);
+            EXPECT_NEAR(p.rotation, age * born.spin, 0.001f);
+            const float alpha = c.fades ? FadingAlpha(born.life, before) : born.alpha;
+            const float size = c.fades ? Emitter::kFadingSizeSmallest +
+                                             Emitter::kFadingSizeGrowth * alpha
+                                       : born.width;
+            EXPECT_NEAR(p.alpha, alpha, 0.0001f);
+            EXPECT_NEAR(p.width, size, 0.01f);
+            EXPECT_NEAR(p.height, size, 0.01f);
+        }
+        // As old as its life it was still there; one tick more removes it.
+        system->Update(1.0f);
+        EXPECT_EQ(system->FindEmitter(id), nullptr);
+        EXPECT_EQ(LayerOf(id), nullptr);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedStarTrailLeavesItsStarsBehind)
+{
+    const int32_t id = Make(3, kStar, 100, 200, 0, 0);
+    CrtSrand(SeedBefore(201));
+    system->Update(1.0f);
+    system->SetEmitterOrigin(id, 500, 600);
+    // The same draws again: a twin of the first star, one tick younger.
+    CrtSrand(SeedBefore(201));
+    system->Update(1.0f);
+    ASSERT_EQ(Get(id).GetParticleCount(), 2);
+
+    const Particle& first = *Get(id).GetParticle(0);
+    const Particle& twin = *Get(id).GetParticle(1);
+    EXPECT_EQ(twin.life, first.life);
+    EXPECT_EQ(twin.ySpeed, first.ySpeed);
+    EXPECT_FLOAT_EQ(first.x, 100.0f);
+    EXPECT_NEAR(first.y, 200.0f + 2.0f * first.ySpeed, 0.001f);
+    EXPECT_FLOAT_EQ(twin.x, 500.0f);
+    EXPECT_NEAR(twin.y, 600.0f + twin.ySpeed, 0.001f);
+    EXPECT_EQ(Get(id).GetParticle(2), nullptr);
 }
 
 TEST_F(ParticleSystemTest, LifetimesAtASlowFrame)
@@ -418,6 +499,19 @@
     system->Update(kSlowFrame);  // 20: 120.48 > 117
     EXPECT_EQ(system->FindEmitter(id), nullptr);
     EXPECT_EQ(LayerOf(id), nullptr);
+
+    // The same seed gives one star, and one drop, of life 67.
+    for (int32_t type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const int32_t single = MakeSingle(type, 1, kSlowFrame);
+        ASSERT_EQ(Get(single).GetParticleCount(), 1);
+        EXPECT_EQ(Get(single).GetParticle(0)->life, 67);
+        Updates(10, kSlowFrame);  // 11 updates: aged 66.27
+        EXPECT_EQ(Get(single).GetParticleCount(), 1);
+        system->Update(kSlowFrame);  // 12: 72.29 > 67
+        EXPECT_EQ(system->FindEmitter(single), nullptr);
+        EXPECT_EQ(LayerOf(single), nullptr);
+    }
 }
 
 TEST_F(ParticleSystemTest, AStoppedEmitterDrawsOncePerUpdateUntilItsLastParticleDies)
